Some stored values in the bank's CNAB 240 payment file are cut or compared before they are in the form the file writes, and the columns come out wrong. An agreement stored with blanks around it can lose digits or carry blanks inside its nine-digit number. A clearing code stored as "18" is written as "018" whatever the amount, because the 5000 rule recognises just the exact text "018". An amount that rounds to 5000.00 in cents still counts as below 5000. Surrounding blanks, missing zeros and fractions of a cent should not change the agreement or the clearing code, since the bank pays on both.

The faults share one cause: a value is cut or compared in its stored form and put in the file's form only afterwards. Convenio takes the first nine characters of codigo_convenio_pagamento before anything removes blanks. CamaraBrasil compares codigo_compensacao with "018" first and formats it to three characters later, in its last return. The 5000 limit is tested on the floating values of valor_documento and valor_bruto.

The agreement is the simplest case. Convenio calls convenio.left(9), fills the result with zeros to nine characters and appends "0126". That is right for "12345678901", which gives "1234567890126". With " 123456789" the cut keeps the blank and drops the final 9, so the text is " 123456780126", which holds a different agreement. With "1234567   " the nine characters kept are seven digits and two blanks, nothing is filled, and the result is "1234567  0126" instead of "0012345670126".

Trimming before the cut settles both: " 123456789" gives "1234567890126", and "1234567   " gives "0012345670126". The order matters, because trimming after left(9) cannot bring back a digit that is already lost. I remove only the blanks at the two ends. Dropping every character that is not a digit would be a wider decision about what an agreement may contain, and nothing in this function supports it.

The clearing code fails more quietly, because the output looks valid. Take an item of another bank, outside modalities 02, 04 and 05, with codigo_compensacao "18" and both amounts at 1200.00. The comparison with u"018" fails, so the amount rule is skipped. The last return then runs Primeiros(3), Maiusculas, ComZeros and SemAcentos over "18" and gives "018". The same item stored as "018" gives "700". Two spellings of one code therefore send the same payment with different codes.

The cure is to format the code once and compare the formatted text. In the new lines "18" becomes "018" first, neither amount reaches the limit, and the result is "700". A longer text such as "0180", which the steps already cut to "018", now meets the amount rule too. I keep the steps and their order exactly as they are and only trim in front of them, so a code that has no blanks and does not format to "018" gives what it gives today.

I considered widening the comparison to accept "18" beside "018". That would leave two descriptions of the same code in one function, and the next spelling would slip through again. Comparing the text that is going to be written removes the possibility of disagreement, because the rule and the field then see the same three characters.

The amount limit has a narrower gap. The program provides EmCentavos, which rounds an amount once to whole cents, and the payment amount in the file is written in cents. A valor_bruto of 4999.996 is 500000 cents, yet the present test compares 4999.996 with 5000 and answers "700" if valor_documento is below 5000 too. The record would then probably state 5000.00 beside the code meant for smaller payments. Comparing EmCentavos of each column with 500000 gives "018".

That change works in one direction only. An amount that reaches 5000 as a floating value also reaches 500000 cents, so a payment that keeps "018" today still keeps it. An amount of 4999.99 is 499999 cents and still gives "700" when the other amount is also below the limit. The rule that either column is enough stays as it is, and a null column still reads as 0.

The test for bank 1 and for modalities 02, 04 and 05 stays ahead of the amount rule, so those items get "000" even when the code is "18" or "018". It reads codigo_banco_fornecedor as a number, which already ignores leading zeros, so it does not have the problem that the clearing code has.

Blank values deserve a word. An agreement of nine blanks gives nine blanks and "0126" today, and will give nine zeros and "0126", exactly as an empty one already does. A clearing code of three blanks will likewise read as "000", which is what the zero fill makes of an empty one. Whether an agreement is required at all is a question for the checks made before the file is written, so I do not add a refusal here.

Both this bank's generator and a second bank's generator start from LeiauteBrasil and SegmentoABrasil, so the second one probably takes the corrected values too, wherever it does not put its own fields in their place. No signature changes, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The comments on the agreement and the limit, and the opening comment of the file, need to say that the file's form comes first.

A test should pin the agreement with a leading blank, with trailing blanks and at eleven digits. For the clearing code it should run "18", " 018" and "018" with both amounts at 4999.99 and expect "700" from all three, then raise one column at a time to 5000.00 and expect "018". An amount of 4999.996 should give "018", and an item of bank 1 with code "18" should still give "000". A different code, such as "810", should come back unchanged whatever the amounts are.

@@ -4,6 +4,9 @@
  * functions join the standard's detail parts with the bank's own and add the tables of
  * differences. Nothing is read from the queries until a record is written, when the sources run on
  * the current lote and item.
+ *
+ * The agreement, the clearing code and the amounts that decide it are put in the form the file
+ * writes before they are cut or compared, so that the way they were stored does not change them.
  */
 #include "remessa/U_LeiauteBrasilCNAB240.h"
 
@@ -27,13 +30,17 @@
 
 // ---------------------------------------------------------------- control records
 
-// The payment agreement, its first nine digits, and the product code.
+// The payment agreement, its first nine digits, and the product code: agreement "12345678901"
+// gives "123456789" and then "0126". The blanks around the stored text go before the cut, or
+// " 123456789" would lose its last digit to the blank; a blank agreement reads as an empty one.
+QString ConvenioComProduto(const QString& convenio) {
+    const QString numero = convenio.trimmed().left(9);
+    return PreencheZeros(numero, 9) + "0126";
+}
+
 TTabelaCampos Convenio() {
-    // Agreement "12345678901" gives "123456789" and then "0126": 13 characters, with blanks for
-    // the rest of columns 33 to 52.
-    return {{33, 20, Aplicado(DoParametro("codigo_convenio_pagamento"),
-                              [](const QString& convenio) { return PreencheZeros(convenio.left(9), 9) + "0126"; }),
-             {ComBrancos}}};
+    // The text has 13 characters, with blanks for the rest of columns 33 to 52.
+    return {{33, 20, Aplicado(DoParametro("codigo_convenio_pagamento"), ConvenioComProduto), {ComBrancos}}};
 }
 
 TTabelaCampos DiferencasHeaderArquivo() {
@@ -45,6 +52,25 @@
                                     {229, 12, Vazia(), {ComBrancos}},
                                 });
     return campos;
+}
+
+// ---------------------------------------------------------------- clearing code
+
+// The item's clearing code in the three characters the file writes: "18", " 018" and "018" are
+// all "018", and a blank one is "000". ACamaraBrasil has no steps of its own, so the value is
+// formatted here, before any rule compares it.
+QString CompensacaoDoItem(TQuery& a) {
+    const QString codigo = a.FieldByName("codigo_compensacao").AsString().trimmed();
+    return AplicaPassos(codigo, {Primeiros(3), Maiusculas, ComZeros, SemAcentos}, 3);
+}
+
+// The least amount that keeps clearing code "018", 5000.00, in cents.
+constexpr qint64 CentavosMinimos018 = 500000;
+
+// Compares whole cents, as the file writes amounts: 4999.996 is written as 5000.00 and reaches the
+// limit, 4999.99 does not.
+bool AlcancaMinimo018(TQuery& a, const char* coluna) {
+    return EmCentavos(a.FieldByName(coluna).AsFloat()) >= CentavosMinimos018;
 }
 
 }  // namespace
@@ -70,18 +96,14 @@
 TFonteCampo CamaraBrasil() {
     return [](const TContextoRegistro& c) -> TValorCampo {
         TQuery& a = c.Arquivo();
-        const QString compensacao = a.FieldByName("codigo_compensacao").AsString();
+        const QString compensacao = CompensacaoDoItem(a);
         // Tested first, so an item paid to bank 1 gets "000" even if its clearing code is 018.
         if (a.FieldByName("codigo_banco_fornecedor").AsFloat() == 1 || Em(Modalidade(c), {"02", "04", "05"}))
             return QStringLiteral("000");
-        // Either amount reaching 5000 keeps "018"; with both at 4999.99 the code is "700".
-        if (compensacao == u"018")
-            return a.FieldByName("valor_documento").AsFloat() >= 5000 || a.FieldByName("valor_bruto").AsFloat() >= 5000
-                       ? QStringLiteral("018")
-                       : QStringLiteral("700");
-        // ACamaraBrasil has no steps of its own, so the value is formatted to three characters
-        // here.
-        return AplicaPassos(compensacao, {Primeiros(3), Maiusculas, ComZeros, SemAcentos}, 3);
+        // Either amount reaching 5000.00 keeps "018"; with both at 4999.99 the code is "700".
+        if (compensacao == u"018" && !AlcancaMinimo018(a, "valor_documento") && !AlcancaMinimo018(a, "valor_bruto"))
+            return QStringLiteral("700");
+        return compensacao;
     };
 }
 
